The terminal tests ignore failures to read the pseudo-terminal's modes. Such a failure can look like raw mode, or like modes put back correctly, so a check passes without evidence. A mode read that fails should make the test fail instead.

Three calls to tcgetattr in these tests drop their return value, and each fills a termios that starts zeroed. When the call fails, the structure presumably stays zeroed, and the code goes on to judge those zeros as if they were real modes. That matters because zero happens to be a convincing answer in both checks.

Take the sample inside the guest. If the read fails, t.c_lflag is 0, so !(0 & (ICANON | ECHO)) is true and raw_while_running claims raw mode that nobody observed. With the result tested first, the same failure gives false. A successful read with ICANON and ECHO both clear still gives true, and one with ECHO set still gives false. Now take as_before when both reads fail: before_ and now both hold zero in c_lflag, c_iflag and c_oflag, so the present comparison returns true. If only the later read fails, the comparison usually comes out false, but only because the saved flags are probably not all zero. Returning false on the failed read makes that result certain.

The reference modes need their own treatment, because as_before means nothing without them. I treat a failed read there as a failed setup: the constructor closes the slave, sets slave_ back to -1 and returns before the reader thread starts. The fixture's SetUp already looks at slave_, so this goes through the existing signal. A separate flag for valid modes would need another check in the fixture, and a gtest assertion inside the constructor would not stop the construction. I also return at once when opening the slave fails. Today the constructor carries on from there, reads modes from descriptor -1 and starts the thread, although the outcome is just as unusable as a failed master.

The constructor's comment has to cover these extra failures. I keep the set of compared flags as it is, since widening it is a different question. Forcing tcgetattr to fail on a good pseudo-terminal would need a fault hook that these tests do not have, so I add no case for it. The existing assertions on raw_while_running and as_before should pin down the normal path.

@@ -84,14 +84,20 @@
 // comes, so the view never waits on a full buffer.
 class pseudo_terminal {
  public:
-  // If the master cannot be set up, this returns with `slave_` still -1 and no thread started; the
-  // fixture's SetUp checks for that.
+  // If either end cannot be set up, or the slave's modes cannot be read, this returns with `slave_`
+  // at -1 and no thread started; the fixture's SetUp checks for that.
   pseudo_terminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) return;
     // Taken before a machine has touched the terminal, as the reference for `as_before`.
-    tcgetattr(slave_, &before_);
+    // Without it that check would have nothing to compare with.
+    if (tcgetattr(slave_, &before_) != 0) {
+      ::close(slave_);
+      slave_ = -1;
+      return;
+    }
     // Every member is initialised before this body runs, so the thread may use `stop_`, `m_` and
     // `seen_` although they are declared after `reader_`.
     reader_ = std::thread([this] {
@@ -128,10 +134,11 @@
     std::lock_guard l(m_);
     return seen_;
   }
-  // Whether the terminal's modes are as they were when it opened.
+  // Whether the terminal's modes are as they were when it opened; false as well when they cannot
+  // be read.
   bool as_before() const {
     termios now{};
-    tcgetattr(slave_, &now);
+    if (tcgetattr(slave_, &now) != 0) return false;
     return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag;
   }
 
@@ -165,9 +172,9 @@
   bool raw_while_running = false;
   const auto [code, said] = run_and_tell([&]() -> int {
     termios t{};
-    tcgetattr(pty.slave(), &t);
     // Has to be sampled inside the guest: once the run is over, the modes are expected to be back.
-    raw_while_running = !(t.c_lflag & (ICANON | ECHO));
+    // The zeroed `t` would pass for raw mode, so a failed read must not count.
+    raw_while_running = tcgetattr(pty.slave(), &t) == 0 && !(t.c_lflag & (ICANON | ECHO));
     // DAh, C4h and BFh are the top of a single-line box in code page 437. Attribute 1Fh is bright
     // white on blue, which the terminal numbers 97 and 44.
     cell(0, 0, 0xDA, 0x1F);
